Messages printed as text lines keep only the line breaks their author wrote. A long sentence therefore goes out as one long line, and a narrow terminal or a fixed-width log cuts it in the middle of a word. Let the user set a width in the environment variable UI_MESSAGE_COLUMNS, so that longer lines are broken at spaces to fit. A word longer than the width must stay whole, so that paths are not cut. If the variable is unset, is not a whole number or is below 20, the output must stay as it is today.

MessageAsLines turns a message into text for a stream. It walks the characters of the SString, replaces each CR or CR LF with one LF, copies every other character, and adds one LF at the end. The text and headless backends both print what it returns. Nothing in the loop looks at how long a line becomes, so a message written as one sentence leaves as one line, whatever its length.

That suits a window, which lays out its own text, but it suits a stream less well. A terminal breaks an overlong line at its last column, often inside a word, and a log with a fixed width does the same or truncates it. The function that already decides where printed lines end is the right place for a width, because both printing backends then get it without any change of their own.

The width has to come from somewhere, and the signature of MessageAsLines should stay as it is for its callers. An environment variable fits a text-mode program and leaves the declared interface alone. I read UI_MESSAGE_COLUMNS and do not guess from the terminal: the output may go to a pipe, and a guessed width would change what existing users and tests receive. I read it on each call and keep no copy, because printing a message is rare and a test can then set and clear the variable between cases.

The value goes through std::strtol, and I accept it only when the number runs to the end of the string and is at least 20. Thus "80" gives 80 columns, while "80x", "wide", "-5" and "19" all give 0, which means no wrapping. Below 20 characters a line hardly holds more than a word or two, so I treat such a width as a mistake. A wrong value should not stop a message from being printed, so it simply leaves the lines alone.

Take the message "The update could not be installed.", which is 34 characters long. Today it becomes that sentence followed by one LF, and it still does when the variable is unset. With a width of 20, "The update could not" is exactly 20 characters and the space after it is at index 20, so the search for the last usable space must include that index. The result is "The update could not", LF, "be installed.", LF. Starting the search one position earlier would break before "not" and waste room that fits.

Words longer than the width need a rule of their own. In "Cannot open /opt/data/archive/part01.bin now" the path has 28 characters. With a width of 20 the first line is "Cannot open", the path then stands alone on a line of 28 characters, and "now" follows on a third. Cutting the path at 20 would keep the width exactly, but the user could no longer copy it in one piece. So when no space lies within reach, I look for the first one after the word, and if there is none the line stays as it is. A path that contains spaces can still be broken at one of them, which I accept, since plain text does not show where a path ends.

Runs of spaces matter in two places. At a break I replace the whole run with the LF, so the next line does not begin with leftover blanks. Indentation at the start of a line must not count as a place to break, or an indented long word would produce an empty line above it. For that reason a break is taken only after the first character that is not a space. A line whose only excess is trailing spaces is left alone.

The loop also has to recognise a bare LF. At present such a character falls into the branch that copies everything else, which is correct as long as nobody tracks where a line starts. Once a line has a start position, a missed LF would make two short lines look like one long line. I therefore end the line in the same way for CR, CR LF, LF and the end of the text. With a width of 0 that step only appends the LF, so the characters produced are the same as today.

The width counts characters as SString stores them, one byte each. A tab counts as one column, and text in a multi-byte encoding would wrap somewhat early. That matches the 8-bit text type and needs no terminal knowledge. One thing still has to be checked: the Windows compiler may warn about std::getenv, depending on the warning settings of the build.

A test should pin down the unset case first, with CR, CR LF and LF in one message, and then the same message with an invalid width. After that come the 34-character sentence at a width of 20, which fixes the boundary, and the path example, which fixes the rule for long words. An indented long word and a double space at the break complete the set. Each such test must clear the variable when it ends, because it applies to the whole process.

@@ -1,5 +1,7 @@
 #include "framework/ui/ui_backend.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -7,6 +9,12 @@
 
 // Process-wide: one toolkit draws every window and box of the process.
 SUiBackend* g_installed = nullptr;
+
+// The environment variable with the width, in characters, to which the lines
+// of printed messages are broken.
+constexpr char kMessageColumnsVariable[] = "UI_MESSAGE_COLUMNS";
+// A smaller width hardly holds a word or two: it counts as no width.
+constexpr long kMinMessageColumns = 20;
 
 // The run's error state: errors that count for good, and the controls that
 // show an error text now.
@@ -26,6 +34,41 @@
 SString& ApplicationNameStorage() {
   static SString* name = new SString();
   return *name;
+}
+
+// The width asked for in the environment; 0: messages keep their own lines.
+std::size_t MessageColumns() {
+  const char* value = std::getenv(kMessageColumnsVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < kMinMessageColumns) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// Breaks the last line of `out`, which starts at `start`, at spaces so that
+// it fits `columns`. A word longer than that stays whole on its line.
+void WrapLastLine(std::string& out, std::size_t start, std::size_t columns) {
+  while (out.size() - start > columns) {
+    // Indentation is no place to break.
+    const std::size_t word = out.find_first_not_of(' ', start);
+    if (word == std::string::npos) return;
+    std::size_t space = out.rfind(' ', start + columns);
+    if (space == std::string::npos || space < word) space = out.find(' ', word);
+    if (space == std::string::npos) return;
+    const std::size_t next = out.find_first_not_of(' ', space);
+    if (next == std::string::npos) return;  // only trailing spaces are left
+    const std::size_t end = out.find_last_not_of(' ', space) + 1;
+    out.replace(end, next - end, 1, '\n');
+    start = end + 1;
+  }
+}
+
+// Ends the last line of `out` and moves `start` to the line after it.
+void EndLine(std::string& out, std::size_t& start, std::size_t columns) {
+  if (columns > 0) WrapLastLine(out, start, columns);
+  out += '\n';
+  start = out.size();
 }
 
 }  // namespace
@@ -80,16 +123,20 @@
 }
 
 std::string MessageAsLines(const SString& text) {
+  const std::size_t columns = MessageColumns();
+  std::size_t lineStart = 0;
   std::string out;
   const char* p = text.c_str();
   for (int i = 0; i < text.GetLength(); ++i) {
     if (p[i] == '\r') {
-      out += '\n';
+      EndLine(out, lineStart, columns);
       if (i + 1 < text.GetLength() && p[i + 1] == '\n') ++i;
+    } else if (p[i] == '\n') {
+      EndLine(out, lineStart, columns);
     } else {
       out += p[i];
     }
   }
-  out += '\n';
+  EndLine(out, lineStart, columns);
   return out;
 }
